ParseDs and ParseDnskey turn away CDS and CDNSKEY records, although a child zone uses these to publish the DS and DNSKEY data it wants at its parent, in the same RDATA layout. Code that wants to compare them with the DS and DNSKEY sets therefore has to decode the octets itself.

Both functions should read the child's records too. In these records algorithm 0 is reserved for the request to delete the DS set (RFC 8078). The exact delete form should be returned as it stands, and any other CDS or CDNSKEY with algorithm 0 should give nullopt. Results for DS and DNSKEY records must not change.

ParseDnskey and ParseDs each begin with a test for exactly one record type. ParseDnskey returns nullopt unless rr.type is dns::kTypeDNSKEY, and ParseDs returns nullopt unless it is dns::kTypeDS. A CDNSKEY or CDS record therefore never reaches the Reader, even when its RDATA is perfectly well formed. The type test is the only obstacle, because the code after it reads exactly the fields that these records carry.

The record-type table confirms this. CDS has a key tag, an algorithm, a digest type and a digest, just like DS. CDNSKEY has flags, a protocol, an algorithm and a key, just like DNSKEY. The constants kTypeCDS and kTypeCDNSKEY already exist, so nothing has to be declared elsewhere. The existing Ds and Dnskey structs can hold the result, which is also what a comparison between the child's wish and the parent's data needs: both sides then have the same type.

Widening the type test alone is not quite enough, because algorithm 0 has a special meaning in the child's records. RFC 8078 uses it to ask the parent to remove the DS set, and it fixes the content of such a record completely. For CDS the five octets are all zero. For CDNSKEY they are 00 00 03 00 00, because the protocol field keeps its usual value of 3. In both cases the last octet only fills the place of the digest or the key. A record with algorithm 0 and any other content is neither a delete request nor a usable digest or key.

I want the parser to settle that question, so that algorithm 0 in a parsed CDS or CDNSKEY always means a delete request. If the parser let every such record through, each caller would have to compare the remaining fields itself, and a caller that looked only at the algorithm would take a damaged record for a request to delete. The two fixed forms become constants, and one small helper compares the whole RDATA with the right one. It takes the algorithm as an argument because that octet sits at a different position in the two layouts, and the parsers have already read it by then.

I considered separate parsing functions for the two types. They would need declarations in the header and would repeat the field reads for no gain, since the layouts are identical. I also considered dropping the filler octet from the result of a delete request. I prefer to keep it: the digest and public_key fields hold whatever follows the fixed fields, and algorithm 0 already identifies the request.

Take the RDATA ec45 05 01 2bb1 in a CDS record. Today ParseDs returns nullopt, because the type is 59 and not 43. Afterwards it returns key tag 60485, algorithm 5, digest type 1 and a digest of the two octets 2b b1, which is what a DS record with the same octets gives. If the CDS algorithm is 0 instead, as in ec45 00 01 2bb1, the RDATA differs from the delete form and the result is nullopt. The five zero octets 00 00 00 00 00 give a Ds whose fixed fields are all 0 and whose digest is one zero octet.

The new test has to come after the ok() check, because a failed read also yields 0 and the algorithm may not be used before that check. Truncated records thus still fail for the same reason as today. A CDS of only four zero octets passes the ok() check, but it lacks the filler octet, so it is not the exact form and is rejected. The helper also looks at the record type first, so a DS or DNSKEY record with algorithm 0 is still parsed as it is now.

The one effect on callers is that a result no longer proves that the record was a DS or a DNSKEY. The verifier calls both functions, and it probably hands them record sets already selected by type, but that still has to be checked: a place that relies on the parser to pick DNSKEY records out of a mixed section would need its own test of rr.type. The child's records only express a wish and must not stand in for the real sets, so I state this in the comment at the top. The comment in records.h speaks of a record "of another type"; it should later name the two additional types as well.

Tests should pin down that a CDS and a DS with equal RDATA produce equal fields, and likewise for CDNSKEY and DNSKEY. They should cover both exact delete forms, one near miss for each with algorithm 0, and a CDS cut short inside the fixed fields. A DS and a DNSKEY with algorithm 0 that still parse would guard the promise that existing results stay the same.

@@ -3,9 +3,15 @@
  * follows them. One ok() check after the last fixed field stands for all the reads before it, so
  * no field may be used ahead of it. KeyTag works on raw RDATA instead, because its sum runs over
  * the header octets as well as the key.
+ *
+ * CDNSKEY and CDS (RFC 7344) have the layouts of DNSKEY and DS and are read by the same functions.
+ * They only say what a child zone wants its parent to publish, and the result does not tell them
+ * apart from the real thing: a caller that may hold either kind has to look at rr.type.
  */
 #include "dnssec/records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "dns/coding.h"
@@ -13,27 +19,55 @@
 
 namespace zorvik::dnssec {
 
+namespace {
+
+// The whole RDATA of a request to delete the DS set at the parent (RFC 8078
+// section 4). The last octet only fills the place of the digest or key.
+constexpr std::array<uint8_t, 5> kCdsDelete = {0, 0, 0, 0, 0};
+constexpr std::array<uint8_t, 5> kCdnskeyDelete = {0, 0, 3, 0, 0};
+
+// Whether `rr` is a record of `child_type` (CDS or CDNSKEY) that has the
+// delete request's algorithm 0 but is not `delete_form` octet for octet.
+// Always false for the parent's types, where algorithm 0 is not special.
+bool IsBrokenDelete(const dns::Record& rr, uint16_t child_type,
+                    uint8_t algorithm,
+                    std::span<const uint8_t> delete_form) {
+  return rr.type == child_type && algorithm == 0 &&
+         !std::equal(rr.rdata.begin(), rr.rdata.end(), delete_form.begin(),
+                     delete_form.end());
+}
+
+}  // namespace
+
 std::optional<Dnskey> ParseDnskey(const dns::Record& rr) {
-  if (rr.type != dns::kTypeDNSKEY) return std::nullopt;
+  if (rr.type != dns::kTypeDNSKEY && rr.type != dns::kTypeCDNSKEY)
+    return std::nullopt;
   dns::Reader in(rr.rdata);
   Dnskey key;
   key.flags = in.U16();
   key.protocol = in.U8();
   key.algorithm = in.U8();
   if (!in.ok()) return std::nullopt;
+  // From here on algorithm 0 in a CDNSKEY means a delete request.
+  if (IsBrokenDelete(rr, dns::kTypeCDNSKEY, key.algorithm, kCdnskeyDelete))
+    return std::nullopt;
   std::span<const uint8_t> rest = in.Rest();
   key.public_key.assign(rest.begin(), rest.end());
   return key;
 }
 
 std::optional<Ds> ParseDs(const dns::Record& rr) {
-  if (rr.type != dns::kTypeDS) return std::nullopt;
+  if (rr.type != dns::kTypeDS && rr.type != dns::kTypeCDS)
+    return std::nullopt;
   dns::Reader in(rr.rdata);
   Ds ds;
   ds.key_tag = in.U16();
   ds.algorithm = in.U8();
   ds.digest_type = in.U8();
   if (!in.ok()) return std::nullopt;
+  // From here on algorithm 0 in a CDS means a delete request.
+  if (IsBrokenDelete(rr, dns::kTypeCDS, ds.algorithm, kCdsDelete))
+    return std::nullopt;
   std::span<const uint8_t> rest = in.Rest();
   ds.digest.assign(rest.begin(), rest.end());
   return ds;
